The hooks-file fuzz target only installs as if the tool's version could not be told, so the events chosen for a known version are never exercised. Have it also install for a version older than any the event tables name, and for each first version they do name. After a successful install, it should check that exactly the expected events carry our current entry.

The fuzz loop builds one `VGXHookInstaller` per tool and never gives it a version. By the installer's contract, an absent version means that the optional events are left out, so this is the only selection the target ever runs. The installer also writes fewer or more events depending on `toolVersion()`, and takes our entries out of events that the version does not read. Which arrays get touched in an arbitrary document therefore depends on a setting that the fuzzer holds fixed.

The present check is also weak on this point. It requires that `current.size()` plus the size of `leftOutEvents()` equals the size of the event table. That sum comes out right even when the installer picks the wrong events, as long as `leftOutEvents()` makes the same mistake. Once versions vary, the check should compare each event by name with what the table says about it. I keep the sum, because it still ties `leftOutEvents()` to what was really written.

The versions worth trying come from the table itself. Selection can only change at an event's `since`, so an absent version, "0.0.1" and every non-empty `since` cover the distinct cases. Taking the version from the fuzz bytes would change what the existing corpus inputs mean, and most random texts would hold no version. A list written by hand would go stale when an event joins the table. I build all the installers up front in one helper and loop over them, taking the tool from `installer.tool()`. The list does not depend on the input, so a static local builds it once.

Take the tool whose table holds `UserPromptSubmit` since 1.0.54, `Stop` with no first version, `StopFailure` since 2.1.78 and optional, and `SessionEnd` since 1.0.85. For the document `{}`, the present loop installs once: three events are written, `StopFailure` is left out, and 3 + 1 matches the 4 in the table. With the new list, "0.0.1" must write only `Stop`, 1.0.54 adds `UserPromptSubmit`, 1.0.85 adds `SessionEnd`, and 2.1.78 writes all four. An installer that swapped `SessionEnd` for `StopFailure` at 1.0.85, and reported the swap consistently, would satisfy the sum but fail the comparison by name.

The expected set has two rules. With a version, an event is written when its `since` is empty or `versionAtLeast` accepts the version, and `optional` plays no part. Without one, only `optional` decides. A refused install must still leave the document equal to the input, now for every version, and each installer starts from its own copy of the document, so no case affects the next. The cost is more work per input: the current tables give 16 installers instead of 5. I accept that, since each pass is a small in-memory operation. The comment about optional events covers only the unknown version, so it has to describe both rules.

@@ -4,9 +4,11 @@
 // the same text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agenthooks/hook_installer.h"
 #include "agenthooks/hooks_file_format.h"
@@ -48,14 +50,31 @@
   require(vigilix::renderJSON(*again) == text);
 }
 
+// For every tool, one installer per version that can change the events written: none told, one
+// older than any the table names, and each first version the table names.
+std::vector<vigilix::VGXHookInstaller> makeInstallers() {
+  std::vector<vigilix::VGXHookInstaller> installers;
+  for (const VGXAgentTool tool : vigilix::kAllAgentTools) {
+    std::vector<std::optional<std::string>> versions{std::nullopt, "0.0.1"};
+    for (const auto& event : vigilix::hookEvents(tool)) {
+      if (!event.since.empty()) versions.emplace_back(std::string(event.since));
+    }
+    for (const auto& version : versions) {
+      installers.emplace_back(tool, "hooks.json", "/opt/v'igilix").setToolVersion(version);
+    }
+  }
+  return installers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto document =
       vigilix::readHooksDocument(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!document) return 0;
-  for (const VGXAgentTool tool : vigilix::kAllAgentTools) {
-    const vigilix::VGXHookInstaller installer(tool, "hooks.json", "/opt/v'igilix");
+  static const std::vector<vigilix::VGXHookInstaller> installers = makeInstallers();
+  for (const vigilix::VGXHookInstaller& installer : installers) {
+    const VGXAgentTool tool = installer.tool();
     const std::size_t foreign = foreignEntries(tool, *document);
     Value edited = *document;
     if (!installer.installInto(edited)) {
@@ -66,7 +85,15 @@
     for (const auto& entry : vigilix::ownEntries(tool, edited)) {
       if (entry.executablePath == installer.cliPath()) current.insert(entry.event);
     }
-    // An installer that cannot tell the tool's version leaves the optional events out.
+    // Told a version, the installer writes the events that version reads; told none, it leaves
+    // the optional events out.
+    const auto& version = installer.toolVersion();
+    for (const auto& event : vigilix::hookEvents(tool)) {
+      const bool written =
+          version ? event.since.empty() || vigilix::versionAtLeast(*version, event.since)
+                  : !event.optional;
+      require(current.contains(std::string(event.name)) == written);
+    }
     require(current.size() + installer.leftOutEvents().size() == vigilix::hookEvents(tool).size());
     require(foreignEntries(tool, edited) == foreign);
     checkRendering(edited);
